The error box always gives its text the same 320-pixel column, and the box grows as tall as the wrapped text, with no limit. A long message therefore makes a narrow, very tall box, and its lower part, with the OK button, can end up off the display. Please let a long text take more width, and keep the box's height within a fixed bound however long the text is, making the letters smaller as a last resort. A text that is at most 240 game pixels tall in today's column should give the same box as now.

The box has one variable dimension today. The text is wrapped at `kTextWidth`, which is 320 game pixels, its height is measured, and `bodyHeight` is the larger of that height and the 36 pixels of the mark. Everything below follows from `bodyHeight`: the button starts one margin under it, and `innerHeight` adds the button's 26 pixels and another margin of 18. The width is the constant `kInnerWidth`, 72 + 320 + 18 = 410, whatever the text is.

The cause of the problem is that nothing bounds `textHeight`. The `fitHeight` field of the Text label could make the text smaller, but it is set to the same `textHeight` that was just measured, so at present it is only a guard against small differences between measuring and drawing. It never limits the size of the box.

Two examples show the effect. A text that wraps to 50 pixels gives a body of 50, a `buttonTop` of 86 and a box of 410 by 130, which looks fine. A text that wraps to 900 pixels gives a `buttonTop` of 936 and a box of 410 by 980. That is probably taller than the display at many scales, and the button is the part that goes off the bottom. This matters because the platform code passes an error text straight to `MakeMessageBox`, so the layout has to cope with any length.

I want two measures, in order of how little they harm reading. The first is to widen the column, which keeps the letters at their normal size. The second, for a text that is too tall even then, is to limit the height and let `fitHeight` do what it is meant for. Shrinking the letters straight away would be simpler, but it would make a moderately long message harder to read while there is still width to use. Scrolling would need a kind of element that the platform does not have, as `ElementKind` has nothing like it.

For the limits I choose a text height of at most 240 game pixels and the wider columns 380, 440 and 500. The largest box is then 72 + 500 + 18 = 590 wide and 18 + 240 + 18 + 26 + 18 = 320 high. I infer that this is a reasonable size for a dialog of this game, but it should be checked against the size of its main window. A short list of widths is better than a search for the exact one: the box then has only a few shapes, and the text is measured at most four times.

The choice of the column goes into a helper, `FitText`, which returns the width and the height together as a `TextSize`. It measures at 320 first and returns at once if the height is at most 240, so an ordinary message costs one height measurement, as it does today. Otherwise it tries the wider columns in ascending order and stops as soon as the text fits. `kTextWidth` stays as the normal width, and `kInnerWidth` has to become a local value, because it now depends on the text.

One case needs care. A text made of many short lines separated by line feeds does not get any shorter in a wider column, since `TextLayout` always breaks at line feeds. If I simply took the last width tried, such a text would sit in a 590-pixel box that is mostly empty. So a wider column replaces the best one so far only if its height is strictly smaller. With 300 pixels of short lines at every width, the column stays 320 wide, the height is limited to 240, and the box is 410 by 320 with slightly smaller letters.

For wrapped prose, take a text that is 300 high at width 320, 255 at 380 and 225 at 440. Under the present code the box is 410 by 380. With the new rule 300 and 255 are both above 240, 225 is not, and the column becomes 440 by 225. The box is then 72 + 440 + 18 = 530 wide and 18 + 225 + 18 + 26 + 18 = 305 high, `buttonTop` is 261 and `buttonLeft` is (530 - 76) / 2 = 227. The 500 column is never measured.

For the text that is 900 high at 320, suppose it is still 590 high at 500. Nothing fits, so the 500 column is kept as the one with the least height, and the height is cut to 240. The label gets a `fitHeight` of 240 and a box of 500 by 240, and the painter reduces the letters until they fit. A truly enormous text will become tiny, but I prefer that to a box whose button is out of reach.

Units stay as they are. The wrap width is converted with `display.Pixels`, because `Height` measures in display pixels, and the result comes back through `GamePixels`, which rounds up. The comparison with 240 is therefore made in game pixels, so the limit means the same share of the window at each scale. A text whose height in game pixels is a fraction above 240 counts as 241 and goes on to the wider columns, which is the safe direction. If there is no font at all, the height is 0, so the first column is taken and the 36 pixels of the mark still set the body height.

The remaining adjustments follow from the variable width. `buttonLeft` is centred in the local `innerWidth`, and the OK word moves with it because its place is computed from `buttonLeft`. The Text label takes both its width and its height from the chosen size; if its width stayed at 320, it would wrap differently from the measurement. The comments that quote 410 as a fixed width, and the opening line that calls the box simply as tall as its text needs, have to say what is now true.

Tests should pin down relations more than exact pixels, since the fonts probably differ between systems. A short text should still give an `innerWidth` of 410. A long paragraph should give a wider box, with the Text element ending exactly one margin before the right edge. A very long one should never exceed 590 by 320, and its `fitHeight` should be at most 240. A text of many very short lines should keep the width of 410 and still respect the height limit. It is worth running these at scale 1 and at 1.5, because the rounding takes part only at the second.

@@ -1,7 +1,9 @@
-// The look of the error box: as tall as its text needs, and drawn in code, so it needs no picture files.
+// The look of the error box: as tall as its text needs, up to a limit, and wider for a long text.
+// It is drawn in code, so it needs no picture files.
 #include "backends/sdl/desktop/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,14 +21,16 @@
 constexpr Colour kMarkColour = 0x2020D0;
 constexpr Colour kCrossColour = 0xFFFFFF;
 
-// Game pixels. kTextLeft is 18 + 36 + 18 = 72, and kInnerWidth is 72 + 320 + 18 = 410.
+// Game pixels. kTextLeft is 18 + 36 + 18 = 72.
 constexpr int kMargin = 18;
 constexpr int kMarkSize = 36;
 constexpr int kTextWidth = 320;
+// Tried in this order for a text that is taller than kMaxTextHeight at kTextWidth.
+constexpr std::array kWiderTextWidths{380, 440, 500};
+constexpr int kMaxTextHeight = 240;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
 constexpr int kTextLeft = 2 * kMargin + kMarkSize;
-constexpr int kInnerWidth = kTextLeft + kTextWidth + kMargin;
 
 // A disc with a cross.
 Image StopMark(float scale) {
@@ -53,19 +57,46 @@
     return static_cast<int>(std::ceil(static_cast<float>(displayPixels) / display.scale));
 }
 
+// The size of the text's own box, in game pixels.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the narrowest width at which the text is no taller than kMaxTextHeight. If there is none,
+// it takes the width that gives the least height, and limits the height to kMaxTextHeight; the
+// label then makes its text smaller. Example: if the text is 300 high at width 320, 255 at 380 and
+// 225 at 440, the result is 440 by 225.
+TextSize FitText(std::string_view text, Display& display) {
+    const auto measure = [text, &display](int width) {
+        // The wrap width is given in display pixels, because the height is measured in them.
+        const TextLayout layout{.font = kFont, .wrapWidth = display.Pixels(static_cast<float>(width))};
+        return TextSize{.width = width, .height = GamePixels(display.text.Height(text, layout), display)};
+    };
+    TextSize best = measure(kTextWidth);
+    for (const int width : kWiderTextWidths) {
+        if (best.height <= kMaxTextHeight) break;
+        const TextSize wider = measure(width);
+        // Many short lines are just as tall in a wider box, so they keep the narrower one.
+        if (wider.height < best.height) best = wider;
+    }
+    best.height = std::min(best.height, kMaxTextHeight);
+    return best;
+}
+
 }  // namespace
 
 // The body is as tall as the taller of the mark and the text, and both are centred in it; the
-// button sits one margin below, centred across. Example: with text 50 high, the body is 50,
-// buttonTop is 86, innerHeight is 130, and buttonLeft is (410 - 76) / 2 = 167.
+// button sits one margin below, centred across. Example: with text 320 wide and 50 high, the body
+// is 50, buttonTop is 86, innerHeight is 130, innerWidth is 72 + 320 + 18 = 410, and buttonLeft is
+// (410 - 76) / 2 = 167. The largest box, with text 500 wide and 240 high, is 590 by 320.
 void MakeMessageBox(Window& box, std::string_view text, Display& display, const std::function<void()>& dismiss) {
     display.pictures.Add(kMarkPicture, StopMark);
-    // The wrap width is given in display pixels, because the height is measured in them.
-    const TextLayout layout{.font = kFont, .wrapWidth = display.Pixels(static_cast<float>(kTextWidth))};
-    const int textHeight = GamePixels(display.text.Height(text, layout), display);
-    const int bodyHeight = std::max(kMarkSize, textHeight);
+    const TextSize textSize = FitText(text, display);
+    const int bodyHeight = std::max(kMarkSize, textSize.height);
+    const int innerWidth = kTextLeft + textSize.width + kMargin;
     const int buttonTop = kMargin + bodyHeight + kMargin;
-    const int buttonLeft = (kInnerWidth - kButtonWidth) / 2;
+    const int buttonLeft = (innerWidth - kButtonWidth) / 2;
     // The OK label is as big as its own text, so that it can be centred in the button.
     const int wordWidth = GamePixels(display.text.Width("OK", kFont), display);
     const int wordHeight = GamePixels(display.text.LineHeight(kFont), display);
@@ -74,7 +105,7 @@
     box.title = "Prismfall";
     box.isDialog = true;
     box.isErrorBox = true;
-    box.innerWidth = kInnerWidth;
+    box.innerWidth = innerWidth;
     box.innerHeight = buttonTop + kButtonHeight + kMargin;
     // Takes the element by value, sets its place and size, and gives it the shared font and
     // colour.
@@ -94,8 +125,8 @@
             .kind = ElementKind::Label,
             .text = std::string(text),
             .wraps = true,
-            .fitHeight = textHeight},
-           kTextLeft, kMargin + (bodyHeight - textHeight) / 2, kTextWidth, textHeight),
+            .fitHeight = textSize.height},
+           kTextLeft, kMargin + (bodyHeight - textSize.height) / 2, textSize.width, textSize.height),
         at({.name = "Word", .kind = ElementKind::Label, .text = "OK"}, buttonLeft + (kButtonWidth - wordWidth) / 2,
            buttonTop + (kButtonHeight - wordHeight) / 2, wordWidth, wordHeight),
         at({.name = "Edge", .kind = ElementKind::Outline}, buttonLeft, buttonTop, kButtonWidth, kButtonHeight),
